When `xtal --compile` meets a UTF-8 source containing characters that Shift-JIS cannot hold, it reports only the first such line and does not say which character is at fault. Fixing a script with several of them takes one run per problem. Report every affected line in one run and show the offending characters, keeping the current message wording at the start of each report.

In `toShiftJis`, the `CP932` conversion yields a single byte offset, `at`, when it fails. The function counts the newlines before that offset, prints one message with the line number and returns false. The message says only "a character Shift-JIS cannot hold", so on a long line of mixed text the author has to guess which one it is. Any later problem stays hidden until the first is fixed and the tool is run again.

Take a source whose line 2 contains `café` and whose line 5 contains `über é é`. Today the only output is the message for line 2, with no character named. I want two messages: line 2 ending in `'é'`, and line 5 ending in `'ü', 'é'`. The repeated `é` on line 5 is quoted once, because repeating it tells the author nothing new.

I put the search in a separate function that runs only after the whole-source conversion has failed, so a source that converts takes the same path as now. `convertText` replaces its text only on success, which means that after a failure I still have the UTF-8 bytes to quote from. The function takes one line at a time, converts it, records the character at the failure offset, drops everything up to the end of that character and tries the remainder. I considered resuming from the offset over the whole remaining source, but that copies the rest of the file once per bad character. Working by line keeps those copies short and groups the characters under the line number that the message needs anyway. Making `convertText` itself skip bad characters is less attractive, because the UTF-8 check in `toShiftJis` relies on it failing.

Splitting at `\n` is safe in UTF-8, since that byte never occurs inside a multi-byte character. To quote a whole character I start at the failure offset and extend over the continuation bytes, those whose top two bits are `10`. For `é`, bytes C3 A9, this takes both bytes and stops before the next character. A last line without a newline is handled by using the source size as its end, and an empty line converts trivially and prints nothing. A leading byte order mark is already erased before this point. An invisible character still looks blank between its quotes, but the line number locates it.

The existing text stays intact and the characters follow it after a colon, so anything that matches the present wording should still match. The function still returns false after reporting. A test should compile a source with bad characters on two separate lines, one of them repeated within its line. It should expect exactly two messages with the right line numbers and each distinct character quoted once, and it should also cover a bad character on a final line that has no newline.

@@ -87,6 +87,28 @@
     return ok;
 }
 
+// Names on standard error the characters of `source` (UTF-8) that Shift-JIS cannot hold: one
+// message per line that has any, with each different character of the line quoted once.
+void reportUnconvertible(const std::string& source, const std::string& name) {
+    std::size_t line = 1;
+    for (std::size_t start = 0; start < source.size(); ++line) {
+        const std::size_t stop = std::min(source.find('\n', start), source.size());
+        std::string rest = source.substr(start, stop - start);
+        start = stop + 1;
+        std::string found;
+        std::size_t at = 0;
+        while (!convertText(rest, "CP932", "UTF-8", at)) {
+            std::size_t end = at + 1; // past the character's continuation bytes
+            while (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) ++end;
+            const std::string quoted = "'" + rest.substr(at, end - at) + "'";
+            if (found.find(quoted) == std::string::npos) found += (found.empty() ? "" : ", ") + quoted;
+            rest.erase(0, end);
+        }
+        if (found.empty()) continue;
+        std::cerr << name << ":" << line << ": a character Shift-JIS cannot hold; replace it: " << found << "\n";
+    }
+}
+
 // Script text is Shift-JIS, as in the engine, which converts a source saved in UTF-8 when it
 // reads it. Bytecode keeps the strings it was compiled with, so a source whose bytes are all
 // UTF-8 is converted the same way before it is compiled; any other source is Shift-JIS already.
@@ -97,8 +119,7 @@
     if (!convertText(check, "UTF-32LE", "UTF-8", at)) return true; // not UTF-8
     if (source.rfind("\xEF\xBB\xBF", 0) == 0) source.erase(0, 3);
     if (convertText(source, "CP932", "UTF-8", at)) return true;
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(source.begin(), source.begin() + at, '\n'));
-    std::cerr << name << ":" << line << ": a character Shift-JIS cannot hold; replace it\n";
+    reportUnconvertible(source, name);
     return false;
 }
 
